Typing into a number control bound with Bindings::number works badly. Every keystroke that makes a valid number is stored, so entering 120 stores 1 and 12 first, and the change that comes back from the store rewrites the text under the person's cursor. An outside change also replaces a half-typed number. A typed number should behave as typed text does: it is stored when editing ends, Escape brings the stored number back, and outside changes wait meanwhile. Arrow keys, step buttons and the wheel should still store at once, and text fields should behave as before.

Bindings::number ties a QDoubleSpinBox to a key with two pieces. follow calls setValue with doubleForKey at once and after every change of the key, and a connection to valueChanged writes each announced value with setObject. That is right for a step, which is one finished action. It is wrong for typing, because a spin box tracks the keyboard by default and announces every intermediate text that happens to be a valid number.

The stored intermediate values are the first problem. Every reader of the key sees them as real settings. settings_tab.cpp binds delayBetweenScans this way, so a person who wants a delay of 120 passes through 1 and 12, and whatever observes that key probably acts on both. The person never chose either of them.

The second problem is the echo. Each setObject causes a change, and follow then shows the key again on the main queue. setValue formats the number and replaces the text whenever the two differ, even if the value is the same. With two decimals, a typed "1" becomes "1.00" while the person is still typing, so the next characters land in the middle of a formatted number. The QSignalBlocker only prevents another store; it does nothing for the text.

Take a box with range 0 to 1000, two decimals and 30 stored, where the person selects the text and types 120. Today setObject runs with 1, then 12, then 120, and the first echo can turn the text into "1.00". With the new behaviour the key stays at 30 and the text stays exactly as typed. At Return 120 is stored, and the box shows "120.00".

The text binding already has the right rules. bindText uses an EditingWatcher that stores when editing ends and shows the stored text again when it is given up, and its follow callback leaves a focused, edited field alone. I want numbers to obey the same rules, and I do not want to write them a second time. So I move the watcher and the focus check into a free template, bindTyped, which takes the field, the key, whether Return ends editing, and two callbacks: one that stores and one that shows the stored value.

bindTyped can be a free function because follow is public on Bindings, so the class needs no new declaration. The test for an unedited field moves there from store, since it applies to both kinds of control. For text, the watcher gets the same conditions as before, and store still removes the value of an emptied field and still reports through fEditingEnded.

The template needs isEdited and setEdited for QDoubleSpinBox. A spin box has no modified flag of its own, but the QLineEdit inside it has one, and that flag becomes true through a person's typing. The lineEdit accessor of QAbstractSpinBox is protected, so I look the editor up with findChild. The alternative is to compare the text with the formatted value, but that fails with zero decimals: a typed "1" can look just like a formatted 1 and would lose its protection.

Calling setKeyboardTracking(false) stops the announcements during typing. Arrow keys, step buttons and the wheel still emit valueChanged immediately, and so does a setValue from code that really changes the value, so those keep storing at once. Other code connected to valueChanged of a bound box also hears less during typing, which is the point of the change.

When editing ends, storing takes some care. I read hasAcceptableInput first, because interpretText corrects an entry that is incomplete or out of range, and afterwards the difference is lost. interpretText then announces a new value, and the valueChanged connection stores it. If the typed number equals the value the box already had, nothing is announced although the key may have moved in the meantime, so a complete entry that differs from the stored number is written explicitly.

Consider 30 stored and a half-typed "4" when another program sets the key to 50. Today the box jumps to 50 and the "4" is gone. Under the new rules the "4" stays while the box has the focus. Return then stores 4, while Escape leaves the key alone and shows 50. If the person types 30 again instead, nothing is announced, but the entry is complete and differs from 50, so 30 is stored.

An incomplete entry must not count as a choice. In a box whose minimum is 10, a lone "2" is not acceptable input, and neither is an emptied box. With the default correction mode interpretText goes back to the previous value, and the stored number is then shown. A box set to correct to the nearest value announces 10, and that is stored through the usual connection. I do not let an emptied number remove the user's value as emptied text does, because a spin box already treats an empty entry as unfinished.

A value outside the range must stay stored while its clamped form is shown. The blocker handles this when the value is shown, but as far as I know a tracking spin box announces its value again at Return even if it did not change. With a maximum of 100 and 500 stored, pressing Return in an untouched box would then write 100. Without tracking Return announces only a real change, and an unedited entry is not stored, so 500 survives. If the person actually types 100, that is a choice, and 100 replaces 500.

Resetting the edited mark needs attention in two places. The watcher sees Return before the box does, and the box then clears its undo history, which can make the line edit report a modification again. A stale mark would hold back later outside changes while the focus stays, so I also connect editingFinished to the callback that shows the stored number and resets the mark. The valueChanged connection resets it too, because a step taken from a typed number settles that number even when its text does not change.

A test should type 120 into a focused box, expect the old number in the store until Return, and expect 120 afterwards. It should also cover Escape, an outside change during typing followed by each ending, an incomplete entry, and Return on an untouched box with a stored value out of range. A step by arrow key must still store immediately. It remains to be checked whether EditingWatcher consumes Escape, since that decides whether a surrounding window reacts to the same key press.

@@ -1,8 +1,10 @@
 /*
  * Ties Qt controls to UserDefaults keys in both directions. follow() shows a key's value at once
  * and again on the main queue after each change, for as long as the control lives. Each binding
- * also writes what a person does back to the key. Overloads of textOf, setTextOf, isEdited and
- * setEdited let one template serve single-line and multi-line fields. Updates from the store are
+ * also writes what a person does back to the key. What is typed, text or number, is written when
+ * editing ends, and bindTyped keeps changes from the store off a half-typed entry until then.
+ * Overloads of textOf, setTextOf, isEdited and setEdited let templates serve single-line,
+ * multi-line and number fields. Updates from the store are
  * applied under a QSignalBlocker so they are not written back, and wheel guards stop unfocused
  * choice and number controls from changing when the mouse wheel scrolls over them.
  */
@@ -52,6 +54,18 @@
     field.document()->setModified(edited);
 }
 
+/// The line edit inside a number control, which knows whether a person has typed into it. The
+/// accessor of QAbstractSpinBox is protected, so the editor is looked up as the child it is.
+QLineEdit& editorOf(const QDoubleSpinBox& control) {
+    return *control.findChild<QLineEdit*>();
+}
+bool isEdited(const QDoubleSpinBox& control) {
+    return isEdited(editorOf(control));
+}
+void setEdited(QDoubleSpinBox& control, bool edited) {
+    setEdited(editorOf(control), edited);
+}
+
 /// Marks the item that stands for a stored value outside the list.
 constexpr int cForeignRole = Qt::UserRole + 1;
 
@@ -77,6 +91,27 @@
 private:
     QWidget& fControl;
 };
+
+/// Ties a field that a person types into to `key`. `ended` is called when editing ends and
+/// something was typed. `showStored` is called at once, after changes of the key, and when the
+/// entry is given up; it must leave the field unedited.
+template <typename Field>
+void bindTyped(Bindings& bindings, Field& field, QStringView key, bool returnEnds,
+               std::function<void()> ended, const std::function<void()>& showStored) {
+    new EditingWatcher( // the field's child
+        field, returnEnds,
+        [&field, store = std::move(ended)] {
+            // An unedited entry is never written, so leaving the focus alone changes nothing.
+            if (isEdited(field))
+                store();
+        },
+        showStored);
+    bindings.follow(field, {key}, [&field, showStored] {
+        // An outside change does not overwrite a half-typed entry in the focused field.
+        if (!(field.hasFocus() && isEdited(field)))
+            showStored();
+    });
+}
 
 } // namespace
 
@@ -121,21 +156,13 @@
             setTextOf(field, stored);
         setEdited(field, false);
     };
-    // The watcher stores when editing ends and shows the stored text again when it is given up.
-    new EditingWatcher(
-        field, cOneLine, [this, &field, key] { store(field, key); }, showStored);
-    follow(field, {key}, [&field, showStored] {
-        // An outside change does not overwrite half-typed text in the focused field.
-        if (!(field.hasFocus() && isEdited(field)))
-            showStored();
-    });
+    bindTyped(
+        *this, field, key, cOneLine, [this, &field, key] { store(field, key); }, showStored);
 }
 
 template <typename Field>
 void Bindings::store(Field& field, QStringView key) {
-    // Unedited text is never written, so leaving the focus alone changes nothing.
-    if (!isEdited(field))
-        return;
+    // bindTyped gets here only with edited text.
     setEdited(field, false);
     const QString text = textOf(field);
     // An emptied field removes the user's value instead of storing an empty string.
@@ -194,14 +221,38 @@
 
 void Bindings::number(QDoubleSpinBox& control, QStringView key) {
     new WheelGuard(control); // the control's child
-    follow(control, {key}, [this, &control, key] {
+    // Without tracking, typing 120 announces 120 when editing ends, and not 1 and 12 on the way.
+    // Steps by key, button or wheel are still announced at once.
+    control.setKeyboardTracking(false);
+    const auto showStored = [this, &control, key] {
         const QSignalBlocker blocker(control);
         // setValue clamps to the range, and the blocker keeps the clamped value from being stored
         // over the real one.
         control.setValue(fDefaults.doubleForKey(key));
-    });
+        setEdited(control, false);
+    };
+    const auto storeTyped = [this, &control, key, showStored] {
+        // Asked first, because interpretText corrects an incomplete or unfit entry.
+        const bool complete = control.hasAcceptableInput();
+        // A new value is announced by valueChanged and stored by the connection below.
+        control.interpretText();
+        // Typing the number that the control already had announces nothing, but the key may have
+        // changed meanwhile, and then the typed number still has to be stored.
+        if (complete && control.value() != fDefaults.doubleForKey(key))
+            fDefaults.setObject(key, control.value());
+        // After an incomplete entry this brings the stored number back.
+        showStored();
+    };
+    bindTyped(*this, control, key, true, storeTyped, showStored);
+    // At Return the control clears its undo history after the watcher has run, which can mark the
+    // entry as edited again. Showing the stored number once more takes that mark away.
+    QObject::connect(&control, &QDoubleSpinBox::editingFinished, &control, showStored);
     QObject::connect(&control, &QDoubleSpinBox::valueChanged, &control,
-                     [this, key](double value) { fDefaults.setObject(key, value); });
+                     [this, &control, key](double value) {
+                         // An announced value is settled, also when a step ended the typing.
+                         setEdited(control, false);
+                         fDefaults.setObject(key, value);
+                     });
 }
 
 } // namespace kelvo
